The setup command tests check the cancelled dialog for the adapter, but nothing checks that cancelling the scanner setup leaves the configuration, the project tags and the tag use counts alone. A scanner command that committed regardless of the answer would go unnoticed. Please cover that case, the rebuild call after a scanner commit, tag use counts after a cancelled adapter setup, and both commands with no dialog registered. The tests also put the global editors and services back only in their last lines, so an assertion that ends a test early leaves them registered for later tests. That should no longer happen.

The two setup commands, EditAdapterSetup and EditScannerSetup, share one promise: the registered dialog edits a copy, and that copy reaches theEipConfiguration only on OK. The adapter test exercises both answers, because its editor captures an ok flag by reference and the body switches it to true after the cancelled run. The scanner test registers an editor with an empty capture list, so it has no such switch. Its only expected false comes from the last call, where no dialog is registered at all.

That last call is not the same as a cancelled dialog. With no editor there is no edited copy that could be committed by mistake. The risky path is the one where the dialog has already changed the working copy, added tags and reported a deleted explicit connection, and then returns false. A scanner command that ignored the return value would not be caught by the present lines, so this is the main gap I want to close.

The second weakness is cleanup. The adapter test saves the ladder services in a local variable, and its last lines restore them together with the previous editor and the empty commit services. The scanner test ends in a similar way. If a fatal assertion fails before those lines, the test body returns and none of the restoring calls run. The registered lambdas then outlive the counters they capture by reference, and a later test that triggers one of them writes through a dangling reference.

I therefore start with the fixture. EipModelTest is only an alias of EipTest today, and I turn it into a small class derived from EipTest. Its SetUp copies the ladder services and swaps in empty editors, keeping the ones it gets back. Its TearDown puts the services and both editors back, and it clears the registration pass and the commit services. GoogleTest runs TearDown after a failed ASSERT as well, so cleanup no longer depends on reaching the end of the body.

A scope guard object inside each test would also work, but every test that registers something would have to remember to create it. Putting the cleanup into EipTest itself is not attractive either, since that fixture lives in a shared header and this concern belongs to the setup commands. Keeping the name EipModelTest means the existing test names stay as they are, including for anyone who filters by them.

The registration pass and the commit services differ from the editors, because their setters return nothing and there is no previous value to keep. The present scanner test already resets them to empty functions, and TearDown does exactly that. The order inside TearDown matters a little: I restore the callbacks before calling EipTest::TearDown, so that no lambda from the finished body is still registered while the base fixture clears the configuration and the tags.

For the cancelled scanner setup I prefer a test of its own to an ok flag in the existing one. The existing test counts registration passes and expects a certain number after one run, and a second run in the same body would mix two scenarios into that counter. A separate test can also let the editor make more changes than the OK case needs. It deletes a device, renames the other one, points its error slot at a new tag, adds that tag to the local list, and sets explicitConnectionDeleted before returning false.

The starting values make the result easy to check. The configuration holds one adapter and two scanned devices, and the last of these owns one explicit connection with one input assembly and one field. After the cancelled call I expect three devices, with "Device 2" and "Device 3" still at positions 1 and 2, and totals of one connection, one assembly and one field. If the command committed anyway, the device count would be 2 and the ASSERT on the size would fail at once.

Tags need the same care. Tag 40 sits in the error slot of the last device, and AddTagReferences gives it a use count of 1 before the command runs. The editor switches its copy to tag 41 and adds tag 41 to the request's local tags. After the cancel, the project list must still hold tag 40 with a count of 1 and must have no tag 41. The header says that the scanner dialog commits its tags itself on OK, so a cancelled one must leave none behind.

The adapter test has a smaller hole of the same kind. After its cancelled run it looks at the device name, at the absence of tag 41 and at the rebuild counter, but not at the count of tag 40. A command that released the old adapter's references before the dialog and forgot to count them again would leave 0 there, and the present lines would accept it. I add the expectation that the count is still 1 at that point, before ok becomes true.

In the scanner's OK test the second commit service is an empty function today. That means a scanner commit which never marks the project modified or rebuilds its cross-reference entries passes unseen. I register a counter there and expect 1 after the one commit. The header describes this service as running after a commit without limiting it to one of the two commands, so I rely on it for both. The cancelled test expects 0 for the same counter and for the view refresh.

I leave one thing out deliberately. The cancelled test does not count registration passes, because the declaration only says that the pass keeps theExplicitAssemblyUse current, and it does not say at which moments the command may run it. Whether a pass also runs before the dialog opens would have to be checked in the command itself. The totals already show that the explicit connection and its assembly survive, and that is the outcome that matters to the user.

The last case covers both commands without any dialog. Since SetUp now installs empty editors, the test only has to create an adapter and a scanned device and call the two commands. Both must return false, and the device list must still hold the same two objects in the same order. The scanner test keeps its own final check, but it now removes its editor explicitly with an empty function instead of putting back a saved one, so the comment there has to change too.

Nothing in the program itself changes, and every existing expectation stays. Each new check probes an effect that a user would notice: a setup altered after Cancel, a stray tag, a wrong use count, or a project that is not rebuilt after a commit. In the cancelled test I also count how often the editor runs and expect 1. Without that check, the test would pass even if the command returned false before opening the dialog, and it would then prove nothing about cancelling.

@@ -9,7 +9,33 @@
 
 namespace {
 
-using EipModelTest = EipTest;
+// The setup commands use editors and services that are registered globally. Each test starts
+// without an editor, and TearDown puts everything back even when an ASSERT ends the test early.
+class EipModelTest : public EipTest {
+protected:
+    void SetUp() override
+    {
+        EipTest::SetUp();
+        m_savedServices = LadderModelServices();
+        m_savedAdapterEditor = SetEipAdapterSetupEditor({});
+        m_savedScannerEditor = SetEipScannerSetupEditor({});
+    }
+    void TearDown() override
+    {
+        // The registered lambdas may refer to locals of the finished test, so they go first.
+        SetLadderModelServices(m_savedServices);
+        SetEipAdapterSetupEditor(m_savedAdapterEditor);
+        SetEipScannerSetupEditor(m_savedScannerEditor);
+        SetEipRegistrationPass({});
+        SetEipSetupCommitServices({}, {});
+        EipTest::TearDown();
+    }
+
+private:
+    CLadderModelServices m_savedServices;
+    EipSetupEditor m_savedAdapterEditor;
+    EipSetupEditor m_savedScannerEditor;
+};
 
 // Each record's constructor sets these values. A scanned-side device built with number 3 takes
 // that number into its name and into the first part of its address. Its own number field stays 0
@@ -349,16 +375,15 @@
     int rebuilt = 0;
     int busy = 0;
     int busyCalls = 0;
-    // The services are global, so they are saved here and restored at the end of the test.
-    const CLadderModelServices savedServices = LadderModelServices();
-    CLadderModelServices services = savedServices;
+    // The services are global; the fixture restores them after the test.
+    CLadderModelServices services = LadderModelServices();
     services.showWaitCursor = [&busy, &busyCalls](bool on) {
         busy += on ? 1 : -1;
         ++busyCalls;
     };
     SetLadderModelServices(services);
     SetEipSetupCommitServices({}, [&rebuilt] { ++rebuilt; });
-    const EipSetupEditor previous = SetEipAdapterSetupEditor([&ok, &busy](CEipSetupRequest& request) {
+    SetEipAdapterSetupEditor([&ok, &busy](CEipSetupRequest& request) {
         EXPECT_EQ(busy, 0) << "the dialog runs with the normal cursor";
         EXPECT_EQ(request.workingCopy.devices.size(), 1u);
         EXPECT_EQ(request.totals.devices, 2);
@@ -377,6 +402,8 @@
     EXPECT_EQ(theEipConfiguration.devices[0]->name, "Kestrin");
     EXPECT_EQ(GetProjectTagList().FindById(41), nullptr);
     EXPECT_EQ(rebuilt, 0);
+    // The adapter that stays still counts as the one use of tag 40.
+    EXPECT_EQ(GetProjectTagList().FindById(40)->m_nUseCount, 1u);
 
     ok = true;
     EXPECT_TRUE(theEipConfiguration.EditAdapterSetup());
@@ -394,9 +421,6 @@
     // Six cursor calls over the two runs, and busy ending at 0, show that each show is matched by
     // a hide.
     EXPECT_EQ(busyCalls, 6);
-    SetLadderModelServices(savedServices);
-    SetEipAdapterSetupEditor(previous);
-    SetEipSetupCommitServices({}, {});
 }
 
 // Committing replaces the scanned devices with the working copy's devices. Because the editor
@@ -412,9 +436,10 @@
     theEipConfiguration.Renumber();
     int passes = 0;
     int refreshed = 0;
+    int rebuilt = 0;
     SetEipRegistrationPass([&passes] { ++passes; });
-    SetEipSetupCommitServices([&refreshed] { ++refreshed; }, {});
-    const EipSetupEditor previous = SetEipScannerSetupEditor([](CEipSetupRequest& request) {
+    SetEipSetupCommitServices([&refreshed] { ++refreshed; }, [&rebuilt] { ++rebuilt; });
+    SetEipScannerSetupEditor([](CEipSetupRequest& request) {
         EXPECT_EQ(request.workingCopy.devices.size(), 2u);
         EXPECT_EQ(request.totals.connections, 0);
         // The editor deletes Device 2 from the working copy. Device 3 and its explicit connection
@@ -431,14 +456,73 @@
     EXPECT_EQ(theEipConfiguration.devices[1]->number, 2);
     // No instruction uses the remaining explicit connection's assembly.
     EXPECT_EQ(refreshed, 1);
+    // The one commit calls the rebuild service once, as the adapter setup does.
+    EXPECT_EQ(rebuilt, 1);
     // This registration pass registers nothing, so the purge removes the explicit connection's
     // only assembly.
     EXPECT_TRUE(theEipConfiguration.AssembliesOf(theEipConfiguration.ConnectionsOf(theEipConfiguration.devices[1].get())[0].get()).empty());
-    SetEipScannerSetupEditor(previous);
-    SetEipRegistrationPass({});
-    SetEipSetupCommitServices({}, {});
-    // After previous is restored, no scanner editor is registered, so the command returns false.
+    // Once the scanner editor is taken out again, the command returns false.
+    SetEipScannerSetupEditor({});
     EXPECT_FALSE(theEipConfiguration.EditScannerSetup());  // no dialog registered
 }
 
+// The editor deletes a device, changes the other one, makes a tag and reports a deleted explicit
+// connection, but then it is cancelled. None of this may reach the live configuration.
+TEST_F(EipModelTest, TheScannerSetupChangesNothingWhenCancelled)
+{
+    AddTag(40, "STATUS", UNSIGNED_INT_16, PLC_MEMORY_R, 4);
+    AddDevice(theEipConfiguration, CEIP_Device::kAdapterSide, 1);
+    AddDevice(theEipConfiguration, CEIP_Device::kScannedSide, 2);
+    CEIP_Device* remote = AddDevice(theEipConfiguration, CEIP_Device::kScannedSide, 3);
+    remote->items[CEIP_Device::SLOT_EIP_ERROR].tagId = 40;
+    CEIP_Connection* connection = AddConnection(theEipConfiguration, remote, true);
+    AddField(theEipConfiguration, AddAssembly(theEipConfiguration, connection, CEIP_Assembly::kInput), 0)->size = 16;
+    theEipConfiguration.Renumber();
+    theEipConfiguration.AddTagReferences();
+    int edited = 0;
+    int refreshed = 0;
+    int rebuilt = 0;
+    SetEipSetupCommitServices([&refreshed] { ++refreshed; }, [&rebuilt] { ++rebuilt; });
+    SetEipScannerSetupEditor([&edited](CEipSetupRequest& request) {
+        ++edited;
+        request.workingCopy.DeleteDevice(request.workingCopy.devices[0].get());
+        CEIP_Device& device = *request.workingCopy.devices[0];
+        device.name = "Edited";
+        device.items[CEIP_Device::SLOT_EIP_ERROR].tagId = 41;  // a tag the dialog made
+        auto tag = std::make_unique<CTagList>();
+        tag->m_nTagId = 41;
+        tag->m_strName = "MADE";
+        tag->m_nDataType = UNSIGNED_INT_16;
+        request.tags.LocalTags().Add(std::move(tag));
+        request.explicitConnectionDeleted = true;
+        return false;
+    });
+    EXPECT_FALSE(theEipConfiguration.EditScannerSetup());
+    EXPECT_EQ(edited, 1);  // the dialog did run
+    ASSERT_EQ(theEipConfiguration.devices.size(), 3u);
+    EXPECT_EQ(theEipConfiguration.devices[1]->name, "Device 2");
+    EXPECT_EQ(theEipConfiguration.devices[2]->name, "Device 3");
+    // The explicit connection keeps its assembly, although no instruction uses it.
+    const CEIP_Totals totals = theEipConfiguration.CountTotals();
+    EXPECT_EQ(totals.connections, 1);
+    EXPECT_EQ(totals.assemblies, 1);
+    EXPECT_EQ(totals.fields, 1);
+    EXPECT_EQ(GetProjectTagList().FindById(40)->m_nUseCount, 1u);
+    EXPECT_EQ(GetProjectTagList().FindById(41), nullptr);
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(rebuilt, 0);
+}
+
+// The fixture leaves both editors empty, so neither command has a dialog to run.
+TEST_F(EipModelTest, TheSetupsDoNothingWithoutADialog)
+{
+    CEIP_Device* adapter = AddDevice(theEipConfiguration, CEIP_Device::kAdapterSide, 1);
+    CEIP_Device* remote = AddDevice(theEipConfiguration, CEIP_Device::kScannedSide, 2);
+    EXPECT_FALSE(theEipConfiguration.EditAdapterSetup());
+    EXPECT_FALSE(theEipConfiguration.EditScannerSetup());
+    ASSERT_EQ(theEipConfiguration.devices.size(), 2u);
+    EXPECT_EQ(theEipConfiguration.devices[0].get(), adapter);
+    EXPECT_EQ(theEipConfiguration.devices[1].get(), remote);
+}
+
 }  // namespace
